CreateThread can report failure although the new thread is already running: the handle is made only after the thread has started. The caller's thread id is also stored after the start, so the start routine may read it too early. The stack size is off too: dwStackSize always becomes the whole stack, STACK_SIZE_PARAM_IS_A_RESERVATION is ignored, and an impossibly large size silently gets a default stack.

A null return should mean the start routine never runs, and the id should be in place before it does. Without the flag, a small size should not shrink the stack below the default. With it, the size should count as the whole stack, falling back to the default if the system refuses it as too small. An impossible size should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread today makes the thread object, starts the thread with pthread_create, stores the id through lpThreadId, and ends with return insert_handle(std::move(t)). insert_handle is documented to return null with ERROR_NOT_ENOUGH_MEMORY when the handle table cannot grow. At that point the thread already exists, so the caller sees a null handle while the start routine runs, or while a CREATE_SUSPENDED thread waits for a resume that nobody can issue.

That breaks the most basic expectation about the function. A caller that gets null concludes that its work was not started, and may do the work itself or drop the parameter. The cure is one of order: everything that can fail has to happen before the start routine may run. Inserting the handle first is possible because the object exists before the thread does. If pthread_create then fails, CloseHandle takes the entry back, and the error code is set after that call so that closing cannot disturb it.

The alternative is to keep the order and stop the thread when the insertion fails. That needs a third state in the trampoline, "woken but abandoned", plus a decision about what the abandoned object reports when it ends. Inserting first needs none of this, and nobody else knows the handle value until CreateThread returns it, so having the entry in the table slightly earlier should be harmless.

The thread id has a related ordering problem. The assignment to *lpThreadId follows pthread_create, and without CREATE_SUSPENDED the new thread finds suspend_count at 0 and goes straight on. A start routine that reads the variable its creator passed as lpThreadId can therefore see the old value. This is a plain race, and it depends only on which thread the scheduler favours.

Storing the id before pthread_create would close that race, but it would also change the caller's variable when the creation fails, which does not happen today. I prefer to reuse the gate that the trampoline already has. CreateThread takes one suspension of its own, so suspend_count begins at 1, or at 2 with CREATE_SUSPENDED. Once pthread_create has succeeded and the id is stored, it gives that suspension back under sync_lock().

After that the count is 0 or 1, exactly the values a caller meets today. The tests expect ResumeThread on a suspended thread to return 1 and then 0, and that still holds, because CreateThread's own suspension is gone before the handle is returned. Giving a suspension back is what ResumeThread does, so both go through one small function, resume_locked. It keeps the rule that a count of 0 stays 0 and that the thread is notified only when the count reaches 0.

Holding sync_lock() across pthread_create would also work, since the trampoline takes that lock before it calls the start routine. But the same lock guards every wait and every APC queue in the platform, and creating a thread maps a stack. I do not want all waiting threads to depend on that. The suspension costs one short extra lock instead, and possibly one additional wake-up of the new thread.

The stack size needs attention in the same function. On Windows dwStackSize without STACK_SIZE_PARAM_IS_A_RESERVATION is the amount committed at first, and the stack still has at least its default reservation to grow into. Only with the flag does the number describe the reservation itself. The present lines treat any nonzero size as the complete stack and never look at the flag, so ported code that passes a modest commit size ends up with a far smaller stack than it was written for.

Take dwStackSize of 64 * 1024 with flags 0, which one of the tests passes, on a system with 4096-byte pages and an 8 MiB default stack. Today the larger of 65536 and PTHREAD_STACK_MIN is rounded to a page, which normally gives a stack of 65536 bytes. With the new rule the floor is the default, so the thread gets 8388608 bytes. The same call with STACK_SIZE_PARAM_IS_A_RESERVATION still asks for 65536. Linux normally backs stack pages only when they are touched, so the larger figure costs mostly address space.

The other end of the range is wrong too. For dwStackSize equal to SIZE_MAX, adding page - 1 wraps around to 4094, the division gives 0, and pthread_attr_setstacksize is asked for 0 bytes. Its refusal is ignored, so the caller gets a thread with a default stack and no hint that the request was not met. The new stack_size_for rejects anything above SIZE_MAX / 2, which no user address space holds, and CreateThread fails with ERROR_NOT_ENOUGH_MEMORY. Smaller but still unobtainable sizes go to pthread_create, which normally reports EAGAIN for them, and that already maps to the same error.

A small reservation has its own trap. glibc places static thread-local storage on the thread's stack, so pthread_create can answer EINVAL for a size that pthread_attr_setstacksize accepted, depending on which libraries are loaded. Passing that on as ERROR_INVALID_PARAMETER would make a valid call fail for reasons the caller cannot influence. When the refused size is below the default, launch_thread tries once more with the default size. It does not retry for larger sizes or for other errors.

Ownership of the StartBlock has to be clear across the two attempts. launch_thread holds it in a unique_ptr, passes the raw pointer to pthread_create, and releases it only when the call returns 0, because the trampoline deletes the block. By then the trampoline may already have done so, but release only forgets the pointer and does not touch the block. On every failure the block is freed by its owner, which removes the manual delete. A small class does the same for the pthread attributes and remembers the default stack size they begin with.

A size of 0 keeps meaning the default stack. A null start address is still refused first, since the new code begins after the thread object has been made. If the block cannot be allocated, that is now found before the handle is inserted, so there is nothing to take back. The trampoline's wait itself does not change; it only needs a comment saying that CreateThread relies on it too.

Tests should pin down what a caller can observe. A start routine that compares the variable passed as lpThreadId with GetCurrentThreadId() must always find them equal, ideally over many threads. A size of SIZE_MAX must give null with ERROR_NOT_ENOUGH_MEMORY and leave the id variable untouched. A thread created with 64 KiB and no flag can query its own attributes and must find at least the default stack, while a one-byte reservation with the flag must still start. The failing handle table is harder to provoke and probably needs a hook in the table's own code.

@@ -1,4 +1,7 @@
 // Thread and process objects of this process, CreateThread and thread exit.
+//
+// CreateThread does everything that can fail before the new thread may call its start routine:
+// when it returns null, the start routine never runs.
 //
 // A thread's object is made the first time the thread needs it (CreateThread makes it before
 // the thread starts) and kept by a thread_local holder; when the thread ends, the holder's
@@ -7,7 +10,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "kernel/handle_table.h"
@@ -88,6 +93,47 @@
   LPVOID param;
 };
 
+// Takes one suspension from a thread and lets it go when none is left; the caller holds
+// sync_lock(). Returns the previous count.
+DWORD resume_locked(ThreadObject &t) {
+  DWORD previous = t.suspend_count;
+  if (previous > 0 && --t.suspend_count == 0) t.cv.notify_all();
+  return previous;
+}
+
+// The attributes of a new thread: detached, with the default stack until set_stack().
+class ThreadAttributes {
+ public:
+  ThreadAttributes() {
+    pthread_attr_init(&attr_);
+    pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    pthread_attr_getstacksize(&attr_, &default_stack_);
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes &) = delete;
+  ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+  size_t default_stack() const { return default_stack_; }
+  int set_stack(size_t size) { return pthread_attr_setstacksize(&attr_, size); }
+  const pthread_attr_t *get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  size_t default_stack_ = 0;
+};
+
+// The stack size that CreateThread's dwStackSize asks for; 0 when no address space can hold it.
+// As on Windows, the size is only what the thread uses at first, and the stack is never smaller
+// than the default; with STACK_SIZE_PARAM_IS_A_RESERVATION it is the size of the whole stack.
+size_t stack_size_for(SIZE_T requested, bool is_reservation, size_t default_size) {
+  if (requested == 0) return default_size;
+  if (requested > SIZE_MAX / 2) return 0;
+  size_t least = is_reservation ? static_cast<size_t>(PTHREAD_STACK_MIN) : default_size;
+  size_t size = std::max<size_t>(requested, least);
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
 void *thread_trampoline(void *arg) {
   StartBlock *sb = static_cast<StartBlock *>(arg);
   LPTHREAD_START_ROUTINE start = sb->start;
@@ -95,6 +141,8 @@
   std::shared_ptr<ThreadObject> self = std::move(sb->self);
   delete sb;
   ThreadObject *raw = self.get();
+  // CreateThread holds every new thread here until it has stored the caller's thread id; a
+  // thread created with CREATE_SUSPENDED then stays until ResumeThread.
   {
     std::unique_lock lk(sync_lock());
     raw->cv.wait(lk, [raw] { return raw->suspend_count == 0; });
@@ -104,6 +152,25 @@
   run_apcs_at_start(*raw);
   raw->pending_exit_code = start(param);
   return nullptr;
+}
+
+// Starts a thread on sb, which then belongs to the thread. Returns 0 or an errno value; after an
+// error no thread exists and the block is freed.
+int launch_thread(std::unique_ptr<StartBlock> sb, SIZE_T requested_stack, bool is_reservation) {
+  ThreadAttributes attr;
+  size_t size = stack_size_for(requested_stack, is_reservation, attr.default_stack());
+  if (size == 0) return EAGAIN;
+  pthread_t tid;
+  int rc = attr.set_stack(size);
+  if (rc == 0) rc = pthread_create(&tid, attr.get(), thread_trampoline, sb.get());
+  if (rc == EINVAL && size < attr.default_stack()) {
+    // The stack also holds the static thread-local storage of the loaded libraries, so a small
+    // reservation can be refused through no fault of the caller.
+    rc = attr.set_stack(attr.default_stack());
+    if (rc == 0) rc = pthread_create(&tid, attr.get(), thread_trampoline, sb.get());
+  }
+  if (rc == 0) static_cast<void>(sb.release());
+  return rc;
 }
 
 }  // namespace
@@ -135,41 +202,35 @@
   }
   std::shared_ptr<ThreadObject> t = guarded<std::shared_ptr<ThreadObject>>(nullptr, [] { return make_thread_object(); });
   if (!t) return nullptr;
-  t->suspend_count = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
-
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (dwStackSize != 0) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t size = std::max<size_t>(dwStackSize, PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attr, (size + page - 1) / page * page);
-  }
-  auto *sb = new (std::nothrow) StartBlock{t, lpStartAddress, lpParameter};
-  if (sb == nullptr) {
-    pthread_attr_destroy(&attr);
+  // One suspension is this function's own, given back below once the caller's id is stored.
+  t->suspend_count = (dwCreationFlags & CREATE_SUSPENDED) ? 2 : 1;
+
+  std::unique_ptr<StartBlock> sb(new (std::nothrow) StartBlock{t, lpStartAddress, lpParameter});
+  if (!sb) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pthread_t tid;
-  int rc = pthread_create(&tid, &attr, thread_trampoline, sb);
-  pthread_attr_destroy(&attr);
+  // The handle comes before the thread: without one the thread must not start.
+  HANDLE h = insert_handle(t);
+  if (h == nullptr) return nullptr;
+  int rc = launch_thread(std::move(sb), dwStackSize,
+                         (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0);
   if (rc != 0) {
-    delete sb;
+    CloseHandle(h);
     SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (lpThreadId != nullptr) *lpThreadId = t->id;
-  return insert_handle(std::move(t));
+  std::lock_guard g(sync_lock());
+  resume_locked(*t);
+  return h;
 }
 
 EXTERN_C WXP_API DWORD WINAPI ResumeThread(HANDLE hThread) {
   auto t = lookup_as<ThreadObject>(hThread, ObjectKind::thread);
   if (!t) return static_cast<DWORD>(-1);
   std::lock_guard g(sync_lock());
-  DWORD previous = t->suspend_count;
-  if (previous > 0 && --t->suspend_count == 0) t->cv.notify_all();
-  return previous;
+  return resume_locked(*t);
 }
 
 EXTERN_C WXP_API BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
